The Win32 registry tests are harder to read than what they check. String values get their closing NUL by hand, spelled in two different ways. In the read test, one table mixes values that must be returned with values that must throw, told apart by a null expected result that the loop has to test first. In the detection test, the action's setup sits inside the loop, away from the cases. Make each expectation readable on its own, and a failure traceable to its own line. Keep the present cases, expected results and failure labels.

Both tests store a handful of values under a private key and then check what comes back. The checks themselves are sound, and I do not want to alter any of them. What I want to simplify is the machinery around them, which has three parts: the terminating NUL of the stored strings, the nullable expectation in the read test, and the action setup inside the loop of the detection test.

The NUL comes first. `Set` stores exactly the bytes it is given, so a caller that wants an ordinary terminated string has to append the NUL. The read test does that with a local `nul` string, while the detection test writes `std::string(1, '\0')` four times. In a line such as the one for "Gone", that expression takes up more attention than the path being stored.

I add a second fixture helper, `SetTerminated`, which passes `text + '\0'` on to `Set`. Adding the character, as opposed to the literal `"\0"`, really does append one byte. For "Sz" the present line stores the 14 characters of `C:\Some Folder` and a NUL, which makes 15 bytes. The new line stores the same 15 bytes, because the helper adds the one NUL that the caller used to add.

I considered making `Set` itself append the NUL, but that would destroy several cases. "NoNul" exists because its data has no terminator, "Empty" must be zero bytes long, and "Dword" must be exactly four bytes. So `Set` stays the raw primitive, and its promise to add nothing still holds.

For the same reason I leave "Cut", "Binary" and "Multi" on `Set` with the local `nul`. In "Cut" the position of the NULs is the whole point, and its comment counts the ten stored bytes. "Multi" ends in two NULs, and "Binary" is not a string type at all. Hiding part of those bytes in a helper would make them harder to verify, so `SetTerminated` is only for plain REG_SZ and REG_EXPAND_SZ values, including the default value with its null name.

The second part is the `Case` table of the read test. Its `expected` field means two things: a text to compare with, or, when null, that `ReadString` must throw ERegistryException. The loop therefore needs a branch, and it needs a comment warning that the null must be tested before the comparison, because comparing a `std::string` with a null pointer is undefined. That hazard comes from the table alone and has nothing to do with the registry.

With direct statements the two meanings separate by themselves. For "Cut" the loop now takes the first branch and compares the result with `C:\A`, and the new line makes that same comparison. For "Dword" the loop finds a null `expected` and takes the `EXPECT_THROW` branch, and the new line is simply an `EXPECT_THROW` on `ReadString("Dword")`. No null pointer is left to guard against, so the warning has no subject any more and goes with the branch.

Splitting the table into one for texts and one for throwing names would also remove the null. But each row is already a complete sentence of input, expectation and label, and a table plus a struct plus a loop only adds distance between the row and the macro that uses it. Written out, the seven comparisons and three throw checks take fewer lines than the table does. Another gain is that a failing expectation reports its own line, where today every comparison in the loop reports the same one and only the label and the printed values tell the rows apart.

The third part is the detection test. Its loop builds a `TDetectProgramAction`, fills in five fields, runs `Execute` and compares the answer, and only two of those fields vary between rows. I move this into a free function `Detect`, which takes the key and the value name and returns the name that `Execute` chose. It creates a new action on every call, just as the loop does on every iteration, so no state carries over from one check to the next.

One detail has to survive the move: `next` starts empty. If it started as "Yes" or "No", an `Execute` that set nothing could pass some of the checks by accident. In `Detect` it is still a default-constructed string, and I keep the comment that explains it, now speaking of checks where it spoke of rows. Since the function returns `next` untouched, an `Execute` that did nothing would yield the empty string and fail against either answer.

The key spellings are the cases I want to carry over most carefully, because the backslashes are easy to miscount in C++ source. `"\\" + Path` puts one backslash before the key and must still give "Yes", as `OpenKeyReadOnly` is documented to remove one. `"\\\\" + Path` puts two there and must still give "No". The missing key stays `Path + "\\Missing"`, again with "No". The comment about these three moves down to stand directly above them, so the value cases no longer come between it and what it describes.

Failure behaviour stays close to what it is now. The EXPECT macros are non-fatal, so one wrong answer does not stop the later checks, in the loops or outside them. An unexpected exception from `ReadString` in a comparison leaves the test body in both forms. The labels such as "REG_DWORD" or "two leading backslashes" stay attached to their checks, so the messages still say in words which case went wrong.

No new test is needed, since the ten reads and the seven detection answers are themselves what has to be pinned down, and the order of the checks is the same as in the tables. In review I would compare each old row with its new statement, looking at the value name, the expected text and the label. I would also confirm that the values stored through `SetTerminated` all used to end in a single appended NUL. The helpers use only `std::string` and what the included headers already declare, so no include changes.

@@ -38,6 +38,9 @@
                              static_cast<DWORD>(bytes.size())),
               ERROR_SUCCESS);
   }
+  // Stores the text followed by one NUL, as string values are normally written. Cases about the
+  // exact bytes use Set.
+  void SetTerminated(const char* name, DWORD type, const std::string& text) { Set(name, type, text + '\0'); }
 
   std::string Path;
   std::string Folder;
@@ -47,14 +50,14 @@
 TEST_F(Win32RegistryTest, ReadStringTakesStringTypesUnexpandedUpToTheirFirstNul) {
   // Built by count, since appending the literal "\0" would add nothing.
   const std::string nul(1, '\0');
-  Set("Sz", REG_SZ, "C:\\Some Folder" + nul);
-  Set("Expand", REG_EXPAND_SZ, "%TEMP%\\x" + nul);
+  SetTerminated("Sz", REG_SZ, "C:\\Some Folder");
+  SetTerminated("Expand", REG_EXPAND_SZ, "%TEMP%\\x");
   // Ten bytes are stored: "C:\\A", a NUL, "tail" and a NUL. Only the four before the first NUL are
   // expected back.
   Set("Cut", REG_SZ, "C:\\A" + nul + "tail" + nul);
   Set("NoNul", REG_SZ, "C:\\B");
   Set("Empty", REG_SZ, "");
-  Set(nullptr, REG_SZ, "default value" + nul);
+  SetTerminated(nullptr, REG_SZ, "default value");
   Set("Dword", REG_DWORD, std::string("\x07\0\0\0", 4));
   Set("Binary", REG_BINARY, "C:\\A" + nul);
   Set("Multi", REG_MULTI_SZ, "C:\\A" + nul + nul);
@@ -64,77 +67,56 @@
   // 0xFFFFFFFF80000001. Widened with zeros it would name no root, and the open below would fail.
   registry.RootKey = Platform::HKeyCurrentUser;
   ASSERT_TRUE(registry.OpenKeyReadOnly(Path)) << "the sign-extended root key did not open";
-  struct Case {
-    const char* what;
-    const char* name;
-    const char* expected;  // null: ERegistryException
-  };
-  // A missing value reads as the same empty string as one of zero bytes, while a value of a wrong
-  // type throws.
-  const Case cases[] = {
-      {"REG_SZ", "Sz", "C:\\Some Folder"},
-      {"REG_EXPAND_SZ as stored", "Expand", "%TEMP%\\x"},
-      {"cut at a NUL in the middle", "Cut", "C:\\A"},
-      {"data without a final NUL", "NoNul", "C:\\B"},
-      {"zero bytes", "Empty", ""},
-      {"missing value", "Missing", ""},
-      {"the default value", "", "default value"},
-      {"REG_DWORD", "Dword", nullptr},
-      {"REG_BINARY", "Binary", nullptr},
-      {"REG_MULTI_SZ", "Multi", nullptr},
-  };
-  for (const Case& c : cases) {
-    // The null must be tested first, because comparing a std::string with a null pointer is
-    // undefined.
-    if (c.expected) {
-      EXPECT_EQ(registry.ReadString(c.name), c.expected) << c.what;
-    } else {
-      EXPECT_THROW(registry.ReadString(c.name), ERegistryException) << c.what;
-    }
-  }
+  EXPECT_EQ(registry.ReadString("Sz"), "C:\\Some Folder") << "REG_SZ";
+  EXPECT_EQ(registry.ReadString("Expand"), "%TEMP%\\x") << "REG_EXPAND_SZ as stored";
+  EXPECT_EQ(registry.ReadString("Cut"), "C:\\A") << "cut at a NUL in the middle";
+  EXPECT_EQ(registry.ReadString("NoNul"), "C:\\B") << "data without a final NUL";
+  // A missing value reads as the same empty string as one of zero bytes.
+  EXPECT_EQ(registry.ReadString("Empty"), "") << "zero bytes";
+  EXPECT_EQ(registry.ReadString("Missing"), "") << "missing value";
+  EXPECT_EQ(registry.ReadString(""), "default value") << "the default value";
+  // A value of a wrong type throws.
+  EXPECT_THROW(registry.ReadString("Dword"), ERegistryException) << "REG_DWORD";
+  EXPECT_THROW(registry.ReadString("Binary"), ERegistryException) << "REG_BINARY";
+  EXPECT_THROW(registry.ReadString("Multi"), ERegistryException) << "REG_MULTI_SZ";
+}
+
+// Runs the detection on a value below HKEY_CURRENT_USER and returns its answer, "Yes" or "No".
+std::string Detect(const std::string& key, const std::string& valueName) {
+  TDetectProgramAction action;
+  action.RootKey = Platform::HKeyCurrentUser;
+  action.Key = key;
+  action.ValueName = valueName;
+  action.ActionIfExists = "Yes";
+  action.ActionIfNotExists = "No";
+  // Starts empty, so an Execute that set nothing would fail every check, whichever answer is
+  // expected.
+  std::string next;
+  action.Execute(next);
+  return next;
 }
 
 TEST_F(Win32RegistryTest, TheDetectionFindsAFolderNamedInTheRealRegistry) {
-  Set("Folder", REG_SZ, Folder + std::string(1, '\0'));
+  SetTerminated("Folder", REG_SZ, Folder);
   // This names the parent of the temporary folder, with a trailing backslash, so the folder test
   // has to cope with both.
-  Set("Dotted", REG_SZ, Folder + "\\..\\" + std::string(1, '\0'));
+  SetTerminated("Dotted", REG_SZ, Folder + "\\..\\");
   char self[MAX_PATH * 2];
   GetModuleFileNameA(nullptr, self, sizeof self);
   // The running program's own path surely exists but is a file, which shows that existence alone
   // does not count.
-  Set("Self", REG_SZ, std::string(self) + std::string(1, '\0'));
-  Set("Gone", REG_SZ, Folder + "\\no such folder" + std::string(1, '\0'));
-  struct Case {
-    const char* what;
-    std::string key;
-    const char* valueName;
-    const char* expected;
-  };
+  SetTerminated("Self", REG_SZ, self);
+  SetTerminated("Gone", REG_SZ, Folder + "\\no such folder");
+
+  EXPECT_EQ(Detect(Path, "Folder"), "Yes") << "a folder";
+  EXPECT_EQ(Detect(Path, "Dotted"), "Yes") << "a folder written with \"..\"";
+  EXPECT_EQ(Detect(Path, "Self"), "No") << "a file";
+  EXPECT_EQ(Detect(Path, "Gone"), "No") << "nothing";
   // One leading backslash before the key is tolerated; with two the key is not found. A missing
   // key gives the "No" answer like a missing folder, not an exception.
-  const Case cases[] = {
-      {"a folder", Path, "Folder", "Yes"},
-      {"a folder written with \"..\"", Path, "Dotted", "Yes"},
-      {"a file", Path, "Self", "No"},
-      {"nothing", Path, "Gone", "No"},
-      {"one leading backslash", "\\" + Path, "Folder", "Yes"},
-      {"two leading backslashes", "\\\\" + Path, "Folder", "No"},
-      {"a missing key", Path + "\\Missing", "Folder", "No"},
-  };
-  for (const Case& c : cases) {
-    TDetectProgramAction action;
-    action.RootKey = Platform::HKeyCurrentUser;
-    action.Key = c.key;
-    action.ValueName = c.valueName;
-    action.ActionIfExists = "Yes";
-    action.ActionIfNotExists = "No";
-    // Starts empty, so an Execute that set nothing would fail every row, whichever answer is
-    // expected.
-    std::string next;
-    action.Execute(next);
-    EXPECT_EQ(next, c.expected) << c.what;
-  }
+  EXPECT_EQ(Detect("\\" + Path, "Folder"), "Yes") << "one leading backslash";
+  EXPECT_EQ(Detect("\\\\" + Path, "Folder"), "No") << "two leading backslashes";
+  EXPECT_EQ(Detect(Path + "\\Missing", "Folder"), "No") << "a missing key";
 }
 
 }  // namespace
